When the throwaway PostgreSQL server of a test or bench fails to start, `PostgresServer::start()` only says which log to look in. That log lies in the temporary folder that the destructor deletes, so on a finished run nothing is left to read. Make the text from a failed `initdb` or `pg_ctl start` explain itself: how the command ended, and the last lines which that attempt wrote to the logs, in place of the path. When `sql()` cannot connect, its exception should likewise carry the end of the server's log after the libpq message. A successful start must still return an empty string.

`start()` reports its two command failures by pointing at a file. If `initdb` fails, the text is "initdb failed; see " followed by `dir_` and "/ctl.log". If `pg_ctl start` fails, it is the same kind of sentence with "/server.log". Neither text says anything about the cause, only where the cause is written down.

The pointer goes stale almost at once. The destructor calls `thaw()` and `stop()`, and then `std::filesystem::remove_all` on `dir_`, which takes both logs with it. The tests assert that `server.start()` equals an empty string, so a failure is printed while the object still lives, but the developer reads the output after the object is gone. The comment in `as_owner` says that the output is kept for a failing test, and in practice it is not kept long enough.

One remedy is to keep the folder when something has failed. I decide against it. It would leave whole clusters behind in the temporary directory, and on a throwaway build machine the folder disappears with the machine anyway. The one place that surely survives is the text that the caller prints, so the relevant part of the logs should travel inside that text.

Both commands need the same treatment: run the command line, look at the status, and gather what was written. I therefore put that into one helper in the anonymous namespace, `run_logged`, which takes a name for the command, the command line and the logs to quote. It returns an empty string on success, which is already the convention of `start()`, so the `initdb` step can return a non-empty result directly and the `pg_ctl` step can return whatever it gets. The class declaration does not have to change for this.

Appending matters here. `as_owner` redirects with `>>`, so by the time `pg_ctl` runs, `ctl.log` already holds the output of `initdb`, and a test that stops and restarts the server has earlier messages in the logs too. Quoting the whole file would mix an old shutdown with a new failure. `run_logged` therefore notes the size of each log before it runs the command, and quotes only from that offset onwards. A log that does not exist yet counts as size 0, so that its whole content is taken as new.

The quoted part also needs a limit, because an assertion message with thousands of log lines helps nobody. I keep the last 40 lines of each log, since the cause of a failure usually stands near the end. When lines are dropped, the heading gives their number, so the reader knows that the excerpt is not complete. If an attempt writes 45 lines, the message holds the last 40 under a heading that says 5 earlier lines are left out.

For a failed `pg_ctl start` I quote two logs, not just the one that the present message names. The `-l` option sends the server's own messages to `server.log`, while the output of `pg_ctl` itself goes to `ctl.log` through `as_owner`. If the failure comes before the server process exists, for example because the command cannot be executed, `server.log` may be missing altogether and the present message then names a file that was never there. With both logs, the explanation is found whichever side produced it.

Take a start on a port that another process has taken meanwhile, with `dir_` equal to "/tmp/pg_x". Today the result is "pg_ctl start failed; see /tmp/pg_x/server.log". After the change, the first line is "pg_ctl start failed: exit status 1", assuming `pg_ctl` exits with 1. A heading for `ctl.log` and the output of `pg_ctl` follow, and then a heading for `server.log` with the server's own complaint about the address.

The exit status is worth a few words of its own. `std::system` returns an encoded wait status, and the present code only compares it with 0. I decode it with the macros from `<sys/wait.h>`, so an exit reads "exit status N" and a death by signal reads "signal N". The shell uses exit status 127 for a command that it does not find, which is a useful hint when the log says little. A return value of -1 means that no shell ran at all, and it gets its own wording.

A log can also be absent or have nothing new in it. If the file cannot be opened, its heading says so instead of leaving the section out. If the command wrote nothing after the offset, the heading says "nothing written". Both facts narrow down the failure, and silence would leave the reader wondering whether the excerpt was forgotten.

`sql()` has the same gap in its connection branch. It throws the text from `PQerrorMessage`, which can describe a missing or refusing socket but cannot say that the server died, let alone why. I append the end of `server.log` to that text. There is no command whose output could be isolated here, so the excerpt is simply the last 40 lines of the file. The libpq text stays in front unchanged and by convention ends in a newline, so the heading begins on a line of its own.

I leave the exception for a failed statement alone. In that case the server is alive and has answered with a message about the statement, and log lines would only repeat it. The connection branch is different because there the client side may be the only one speaking. The excerpt has to be read before the exception is thrown, since unwinding may destroy the object and its folder, and building it together with the libpq message ensures that.

For callers, the contract stays the same: an empty string from `start()` is success, any other text is a failure, and `sql()` throws `std::runtime_error` when it cannot connect. The failure text now spans several lines and no longer contains the path of the folder. The tests and the bench that I know of only check whether the text of `start()` is empty. A caller that compares the wording of a connection error exactly would notice the longer text, and that probably deserves a quick search.

A test should pin down three things. A successful `start()` must still return an empty string, also after `stop()` on the same object. A start on an occupied port must return text that names `pg_ctl start` and includes the server's line about the address. Calling `sql()` after `stop()` must throw a message that contains the `server.log` heading. For the offset, a failed restart after a good first run should not quote lines from that first run.

@@ -4,15 +4,20 @@
  * down fast. Server commands go through the shell via as_owner, which runs them from the folder,
  * as postgres when root, with output appended to ctl.log. sql() reaches the server through the
  * Unix socket in that folder. freeze() and thaw() signal the postmaster and its children. The
- * destructor thaws, stops and deletes the folder.
+ * destructor thaws, stops and deletes the folder. The logs go with it, so the messages of a failed
+ * start() and of a failed connection in sql() carry the last lines of the logs themselves.
  */
 #include "support/postgres_server.h"
 
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +33,60 @@
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// The most lines of one log that a message carries; the cause usually stands near the end.
+constexpr std::size_t LOG_LINES = 40;
+
+// The size of a log in bytes; 0 while it does not exist.
+std::uintmax_t log_size(const std::string& path) {
+  std::error_code absent;
+  const std::uintmax_t size = std::filesystem::file_size(path, absent);
+  return absent ? 0 : size;
+}
+
+// The last lines that a log holds after its first `from` bytes, under a heading with its name.
+std::string log_end(const std::string& path, std::uintmax_t from = 0) {
+  const std::string heading = "--- " + std::filesystem::path(path).filename().string();
+  std::ifstream log(path);
+  if (!log) return heading + ": cannot be read\n";
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > LOG_LINES) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  std::string text = heading;
+  if (lines.empty()) text += ": nothing written";
+  if (left_out > 0) text += ": " + std::to_string(left_out) + " earlier lines left out";
+  text += "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The result of std::system in words. The shell exits with 127 when it does not find a command.
+std::string ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command line through the shell. Empty when it succeeds; else how it ended and what was
+// written to the logs meanwhile.
+std::string run_logged(const std::string& what, const std::string& command, const std::vector<std::string>& logs) {
+  // The logs are appended to, so whatever they hold already belongs to earlier commands.
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string& log : logs) sizes.push_back(log_size(log));
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  std::string why = what + " failed: " + ending(status) + "\n";
+  for (std::size_t i = 0; i < logs.size(); ++i) why += log_end(logs[i], sizes[i]);
+  return why;
+}
 
 }  // namespace
 
@@ -42,6 +101,7 @@
   // waiting stop would hang on it.
   thaw();
   stop();
+  // The logs are deleted too; the failure messages hold their own copy of the last lines.
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
@@ -52,7 +112,8 @@
 }
 
 std::string PostgresServer::as_owner(const std::string& command) const {
-  // From a folder the server's user may enter, with the output kept for a failing test.
+  // From a folder the server's user may enter, with the output kept in ctl.log, which start()
+  // quotes when a command fails.
   const std::string run = running_as_root() ? "runuser -u postgres -- " : "";
   return "cd '" + dir_ + "' && " + run + command + " >>'" + dir_ + "/ctl.log' 2>&1";
 }
@@ -65,7 +126,7 @@
     // PASSWORD still trusts the Unix socket, which sql() uses; only TCP logins need scram-sha-256.
     const std::string logins = logins_ == Logins::TRUST ? "-A trust" : "--auth-local=trust --auth-host=scram-sha-256";
     const std::string init = as_owner(bin + "/initdb -D '" + dir_ + "/data' " + logins + " -U postgres -E UTF8 --no-sync --no-instructions");
-    if (std::system(init.c_str()) != 0) return "initdb failed; see " + dir_ + "/ctl.log";
+    if (std::string why = run_logged("initdb", init, {dir_ + "/ctl.log"}); !why.empty()) return why;
     created_ = true;
   }
   // Durability is the server's business, not the tests': no flushes to disk.
@@ -75,8 +136,9 @@
   // to be accepted.
   const std::string ctl = as_owner(bin + "/pg_ctl -D '" + dir_ + "/data' -l '" + dir_ + "/server.log' -w -t 60 -o '" +
                                    options + "' start");
-  if (std::system(ctl.c_str()) != 0) return "pg_ctl start failed; see " + dir_ + "/server.log";
-  return "";
+  // What pg_ctl says goes to ctl.log and what the server says to server.log; either may hold the
+  // cause.
+  return run_logged("pg_ctl start", ctl, {dir_ + "/ctl.log", dir_ + "/server.log"});
 }
 
 void PostgresServer::stop() {
@@ -122,7 +184,8 @@
   const std::string through_socket = "host=" + dir_ + " port=" + std::to_string(port_) + " user=postgres dbname=" + database;
   PGconn* connection = PQconnectdb(through_socket.c_str());
   if (PQstatus(connection) != CONNECTION_OK) {
-    const std::string why = PQerrorMessage(connection);
+    // libpq cannot tell why a server died or never came up; the server's own log can.
+    const std::string why = PQerrorMessage(connection) + log_end(dir_ + "/server.log");
     PQfinish(connection);
     throw std::runtime_error(why);
   }
